The down-mixer tests for the requested sample range and for single label values feed the mixer an input in which every sample is equal. A render that reads the wrong sample or the wrong channel therefore produces the expected numbers and passes. Both tests should use input that differs by channel and by sample, and should compare each written sample, each 5.1 input label and the mono value with the figures that belong to that position. Otherwise an offset or channel mix-up goes unnoticed in exactly the tests that should catch it.

The range test renders 5.1 to stereo with various start and count values, but it fills all six input channels with 1.0f. Every sample inside the range is then expected to be 1.0f + 0.707f + 0.707f, which is 2.414 whatever the position. The test does prove which output samples are touched, because the others keep 99.0f. It proves nothing about where the written values come from.

That gap matters most for a non-zero start. The header says that input channel j is at input + j*n and that the samples rendered are those from start up to the cut end, so output sample 2 has to come from input sample 2. Suppose a render wrote to the right place but began reading at sample 0 of each channel. With start 2 and count 3 it would still produce 2.414 at samples 2, 3 and 4, and the present check would accept it. Swapping the left and right surrounds would pass in the same way.

The label value test has the same flaw. It fills one sample per channel with 0.5f and expects CH_LFE to be 0.5f, but CH_C or any other input channel would give 0.5f as well. The mono check is just as weak: both stereo outputs are 1.207, so their half sum is also 1.207, and a mono expression that took one side twice would pass. Since the frame holds a single sample, the sample argument of ia_downmix_value is only ever 0.

render_frame already builds suitable input, where channel j at sample i holds 0.1f * (j + 1) + 0.01f * i. I want the other two tests to use the same values, so I move that loop into a helper, distinct_input, which takes a channel count and a frame length. render_frame calls it with dmx.in_count and gets the same numbers as before. Calling render_frame from the two tests instead does not work well: it always renders the whole frame from 0, which defeats the range test, and the label test needs the input vector to stay alive in its own scope after the render.

With the new input, the range case with start 2 and count 3 has L = 0.12, C = 0.32 and LS5 = 0.52 at sample 2. The left output must be 0.12 + 0.707 * 0.52 + 0.707 * 0.32, about 0.7139. A render that read sample 0 instead would give about 0.6656 and fail. The right output at the same sample is about 0.8846, so exchanged channels fail too. The expected value is computed per channel and sample in the test itself, with 0.707f written out, so it does not depend on the mixer's own fields.

For the label test I use three samples per channel and ask for all six 5.1 input labels at each of them. CH_LFE must now be 0.4 at sample 0 and 0.42 at sample 2, while CH_C is 0.3 and 0.32. These can be compared exactly, since an input label is documented to return its input channel. At sample 0 the stereo outputs become about 0.6656 and 0.8363, and mono must be their half sum, about 0.751, which equals neither side. The comment that explains mono through 1.207 has to change with the numbers.

The frame length needs some care. The input formula yields distinct values only while n is at most 10, and the lengths here are 8 and 3, so both stay within that limit. The weighted sums keep EXPECT_FLOAT_EQ, because the mixer probably chains its expressions and may round slightly differently from the single expression in the test.

The ranges themselves, including the cut count, the wrapped count and the count of 0, stay as they are, and so does the check that samples outside the range keep 99.0f. The zero results for CH_LTF, CH_LTF2 and CH_NONE do not depend on the input values, so they need no change. I also add the sample number to the failure message for written samples, since the expected value now differs from one sample to the next.

@@ -183,14 +183,20 @@
   uint32_t n;
 };
 
-Frame render_frame(Downmixer& dmx, uint32_t n) {
-  Frame f{std::vector<float>(static_cast<size_t>(dmx.in_count) * n),
-          std::vector<float>(static_cast<size_t>(dmx.out_count) * n, 99.0f), n};
-  for (int j = 0; j < dmx.in_count; ++j) {
+// Input channels of n samples each, one after the other, that differ by channel and by sample.
+std::vector<float> distinct_input(int channels, uint32_t n) {
+  std::vector<float> input(static_cast<size_t>(channels) * n);
+  for (int j = 0; j < channels; ++j) {
     // Channel 2, sample 1 holds 0.3 + 0.01 = 0.31. The values are distinct as long as n is at most
     // 10; beyond that, a late sample of one channel meets an early one of the next.
-    for (uint32_t i = 0; i < n; ++i) f.input[j * n + i] = 0.1f * (j + 1) + 0.01f * i;
-  }
+    for (uint32_t i = 0; i < n; ++i) input[j * n + i] = 0.1f * (j + 1) + 0.01f * i;
+  }
+  return input;
+}
+
+Frame render_frame(Downmixer& dmx, uint32_t n) {
+  Frame f{distinct_input(dmx.in_count, n),
+          std::vector<float>(static_cast<size_t>(dmx.out_count) * n, 99.0f), n};
   EXPECT_EQ(ia_downmixer_render(&dmx, f.input.data(), f.output.data(), 0, n, n), 0);
   return f;
 }
@@ -287,14 +293,19 @@
     auto dmx = ia_downmixer_create(LL_5_1, LL_STEREO);
     ASSERT_EQ(ia_downmixer_set_mode(dmx.get(), 0, 0), 0);
     constexpr uint32_t n = 8;
-    std::vector<float> in(6 * n, 1.0f);
+    // With equal samples, a render that reads from the wrong sample or channel would still pass.
+    const std::vector<float> in = distinct_input(6, n);
     std::vector<float> out(2 * n, 99.0f);
     ASSERT_EQ(ia_downmixer_render(dmx.get(), in.data(), out.data(), r.start, r.count, n), 0);
     for (int t = 0; t < 2; ++t) {
       for (uint32_t i = 0; i < n; ++i) {
         const bool written = i >= r.first && i < r.end;
         if (written) {
-          EXPECT_FLOAT_EQ(out[t * n + i], 1.0f + 0.707f + 0.707f) << r.start << "+" << r.count;
+          // Input L, R, C, LFE, LS5, RS5: the surround of output channel t is input 4 + t.
+          const float expected =
+              in[t * n + i] + 0.707f * in[(4 + t) * n + i] + 0.707f * in[2 * n + i];
+          EXPECT_FLOAT_EQ(out[t * n + i], expected)
+              << r.start << "+" << r.count << " sample " << i;
         } else {
           EXPECT_EQ(out[t * n + i], 99.0f) << r.start << "+" << r.count << " sample " << i;
         }
@@ -321,12 +332,20 @@
 TEST(DownmixValue, LabelsWithoutInputOrExpressionAreZero) {
   auto dmx = ia_downmixer_create(LL_5_1, LL_STEREO);
   ASSERT_EQ(ia_downmixer_set_mode(dmx.get(), 0, 0), 0);
-  std::vector<float> in(6, 0.5f);
-  std::vector<float> out(2);
+  constexpr uint32_t n = 3;
+  const std::vector<float> in = distinct_input(6, n);
+  std::vector<float> out(2 * n);
   // Needed before the calls below: ia_downmix_value takes no buffer and reads the input given to
   // this render, so in has to stay alive.
-  ASSERT_EQ(ia_downmixer_render(dmx.get(), in.data(), out.data(), 0, 1, 1), 0);
-  EXPECT_EQ(ia_downmix_value(*dmx, CH_LFE, 0), 0.5f);   // an input label
+  ASSERT_EQ(ia_downmixer_render(dmx.get(), in.data(), out.data(), 0, n, n), 0);
+  // An input label gives its own channel at the sample asked for.
+  const ChannelLabel labels[] = {CH_L, CH_R, CH_C, CH_LFE, CH_LS5, CH_RS5};
+  for (int j = 0; j < 6; ++j) {
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ia_downmix_value(*dmx, labels[j], i), in[j * n + i])
+          << "label " << int{labels[j]} << " sample " << i;
+    }
+  }
   EXPECT_EQ(ia_downmix_value(*dmx, CH_LTF, 0), 0.0f);   // neither input nor expression
   EXPECT_EQ(ia_downmix_value(*dmx, CH_LTF2, 0), 0.0f);  // expression over absent labels
   EXPECT_EQ(ia_downmix_value(*dmx, CH_NONE, 0), 0.0f);
@@ -334,9 +353,11 @@
   // not reach outside the tables.
   EXPECT_EQ(ia_downmix_value(*dmx, -4, 0), 0.0f);
   EXPECT_EQ(ia_downmix_value(*dmx, kChannelLabelSlots, 0), 0.0f);
-  // Mono can be asked for although the target is stereo. Each stereo channel is 0.5 + 0.3535 +
-  // 0.3535 = 1.207, and so is their half sum.
-  EXPECT_FLOAT_EQ(ia_downmix_value(*dmx, CH_MONO, 0), 0.5f * out[1] + 0.5f * out[0]);
+  // Mono can be asked for although the target is stereo. At sample 0 the stereo channels are about
+  // 0.6656 and 0.8363, so their half sum, about 0.751, equals neither of them.
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(ia_downmix_value(*dmx, CH_MONO, i), 0.5f * out[n + i] + 0.5f * out[i]) << i;
+  }
 }
 
 }  // namespace
